When a POP3 login or mailbox request fails inside libcurl, the reason handed back is only libcurl's English text, while the rest of the program speaks German. Give a German reason for a rejected login, refused encryption, an unexpected server answer and the connection failures the program already has German wording for. Keep libcurl's text alongside it, because it helps diagnosis. Other failures should read as they do today.

`succeeded` builds the reason for a failed attempt. A text in `refused` wins; otherwise, when `result` is not `CURLE_OK`, the reason is whatever libcurl wrote into `errorBuffer`, or `curl_easy_strerror(result)` if the buffer is empty. Both of those are English and phrased for developers. The reason reaches people through the protocol of a failed login, so a user who mistyped a password has to interpret libcurl's wording.

The program already has part of the answer: `BlockingCall::transportFailureText` returns a German text for the failures every network protocol shares, such as no connection or an untrusted certificate, and an empty string for other codes. I want to use it here so that POP3 does not get a second wording for the same failures. It does not promise anything for conditions specific to a POP3 dialogue, so I handle three codes myself: `CURLE_LOGIN_DENIED`, `CURLE_USE_SSL_FAILED` and `CURLE_WEIRD_SERVER_REPLY`. These are checked first, so their wording names the POP3 server whatever the shared function may say about them.

I do not want to replace libcurl's text outright. It can carry details that a fixed sentence loses, and someone may rely on finding it in the protocol. Putting it in brackets after the German sentence serves both readers. The choice belongs in a small function next to `Attempt`, which leaves `succeeded` with its one decision between a refusal and a libcurl result. The sentence for `CURLE_WEIRD_SERVER_REPLY` has to stay general, because libcurl probably reports that code both for an odd greeting and for a command the server answers with an error.

Take `CURLE_LOGIN_DENIED` with "Access denied" in the buffer. Today the reason is "Access denied"; afterwards it is "Der POP3-Server lehnt die Anmeldung ab (Access denied)". With `CURLE_USE_SSL_FAILED` and an empty buffer, today's reason is the generic text from `curl_easy_strerror`; afterwards that same text stands in brackets behind "Der POP3-Server nimmt keine verschlüsselte Verbindung an". A code that has no German sentence in either place still yields exactly the libcurl text it yields now. libcurl's text may contain a percent sign, so I fill both placeholders in one `arg` call, which does not rescan inserted text.

The return value must not move: `succeeded` treats an empty reason as success, and the new function always includes libcurl's text, so a failure that has a reason today still has one. Refusals from preparation bypass the new function and keep their wording. The comment in `succeeded` describes the old preference order and has to follow. A test should pin down that a rejected login returns false with a detail that contains both the German sentence and libcurl's text, and that a successful login leaves the detail empty. Whether the shared sentences end in a full stop still has to be checked, since that would look slightly odd before the bracket, though it does no harm.

@@ -14,6 +14,30 @@
 #include <curl/curl.h>
 
 namespace {
+
+// The reason for a failed request: a German sentence where there is one for the code, followed by
+// curl's own text in brackets, otherwise curl's text alone. When curlText is empty, the generic
+// text for the code takes its place.
+QString failureReason(CURLcode code, const char* curlText) {
+    const QString original = QString::fromUtf8(curlText[0] ? curlText : curl_easy_strerror(code));
+    QString german;
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        german = QStringLiteral("Der POP3-Server lehnt die Anmeldung ab");
+        break;
+    case CURLE_USE_SSL_FAILED:
+        german = QStringLiteral("Der POP3-Server nimmt keine verschlüsselte Verbindung an");
+        break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        german = QStringLiteral("Der POP3-Server antwortet mit einem Fehler oder unerwartet");
+        break;
+    default:
+        german = BlockingCall::transportFailureText(code);
+        break;
+    }
+    // Both texts go into one arg call, so a '%' in curl's text is not taken for a placeholder.
+    return german.isEmpty() ? original : QStringLiteral("%1 (%2)").arg(german, original);
+}
 
 // One login attempt: prepared on the caller's thread, performed on a worker thread.
 struct Attempt {
@@ -41,11 +65,11 @@
     }
 
     bool succeeded(QString* detail) const {
-        // A refusal from prepare wins over any curl result. Otherwise curl's buffer text is
-        // preferred to the generic text for the code, and an empty reason means success.
+        // A refusal from prepare wins over any curl result. Otherwise failureReason words the
+        // curl failure, and an empty reason means success.
         QString why = refused;
         if (why.isEmpty() && result != CURLE_OK)
-            why = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+            why = failureReason(result, errorBuffer);
         if (detail)
             *detail = why;
         return why.isEmpty();
